When a source is missing from [Checksums], or its file on the medium does not match its entry, the checker says only that the source is unlisted or that the size or hash differs. Often the file's exact contents are listed in the same section under an old name, under a swapped name, or in a repeated entry. The author then has to compare digests by hand. For these three findings, the report should also say which entry has the file's size and SHA-256, on which line, and whether that entry names no source. Existing wording should stay.

CheckSource judges each source on its own. It asks FindChecksum for the source's entry and reports checksum-unlisted when there is none. Otherwise it compares the file's size, and then its SHA-256, with that one entry. Each finding is correct, but none of them looks at the other entries of the section.

That matters because the likely mistakes involve two names. If a file is renamed in [Files] but not in [Checksums], the checker prints two separate findings: the new name is unlisted, and the old name is not a source of [Files]. If two files are swapped on the medium, it prints two mismatches. Nothing connects the findings of either pair, although the section already holds the size and digest that would do so.

CheckEntries is the natural place to gather what is needed. It already walks every entry, parses the value into a SourceChecksum, and works out whether the name belongs to a source. Today the parsed value is dropped at the end of each iteration. I keep it, with the name, the line number and the result of the source comparison, in a small ListedChecksum record. Only entries whose value ReadChecksumValue accepts are kept, because a malformed value leaves nothing trustworthy to compare.

The alternative is to walk the section again from CheckSource with NextEntry whenever something fails. That would parse the values a second time and repeat the comparison with the sources, only to learn what CheckEntries has just established. Handing over a vector is simpler, and the two functions already run one after the other in CheckChecksums.

The search itself is a pure function over the list, a size and a digest. It needs both to agree. When several entries qualify, it prefers the first one that names no source, because that is the likely trace of a rename; otherwise it takes the first match. The preference matters when two files have identical contents: a correctly listed twin must not hide the stale entry that explains the problem.

Reading the file is the only real cost. In the hash mismatch case the digest is already computed, so I pass it on directly. In the unlisted and size mismatch cases the present code does not hash the file at all, and a medium may hold large files. A second function therefore reads the file only when some kept entry has exactly its size. If that read fails, the note is empty and the original finding stands alone, since a hint must not turn into another error.

An unlisted source currently returns before anything is looked up on disk, so the lookup has to move ahead of that return. I combine the check for mediumDir, ResolveMediumFile and FindMediumFile into one present flag, in that order, so that a null mediumDir never reaches either function. The checksum-file-missing branch then tests the flag instead of calling the functions itself. An unlisted source that is also absent from the medium still gets just the unlisted finding, as it does today.

Take a script whose [Files] section names Manual.txt while [Checksums] still lists Readme.txt on line 14, with size 5 and the digest of the five bytes "hello", which begins 2cf24dba. Manual.txt on the medium holds exactly those bytes. Today the finding for Manual.txt ends with the exit status 1620 in parentheses. With the change, the same text continues by saying that its size and SHA-256 are those of the entry of Readme.txt on line 14, which names no source, and that the file may have been renamed.

For a swap, suppose a.txt is listed with 5 bytes on line 12 and b.txt with 7 bytes on line 13, and the two files have changed places. Today a.txt is reported as having 7 bytes while its entry says 5, and b.txt the reverse. Now the finding for a.txt also points to the entry of b.txt on line 13, and the finding for b.txt points to a.txt on line 12. Both entries name sources, so neither note mentions a rename.

A repeated entry fits the same rule. If the entry that FindChecksum returns is stale and a second entry for the same name is right, the note gives the line of the second one, which tells the author which entry to keep. The note can never point to the entry that has just failed, because that entry differs from the file in size or in digest.

Empty files deserve a thought, since they all share one size and one digest. An unlisted empty file may be matched with an unrelated empty file's entry. The statement about size and SHA-256 is still true, and the rename is worded only as a possibility, so I accept that. The tags, the number of findings and the result CheckSource returns do not change, and the note always comes after the existing text, so anything that looks for the present wording still finds it.

Tests should pin down the renamed file, the swapped pair with equal sizes and with different sizes, and the repeated entry whose second value is right. They should also cover the preference for an entry that names no source when a listed twin has the same contents. Three cases must keep today's text exactly: no entry matches the file, mediumDir is null, and the unlisted source is not on the medium. The caller in infcheck.cpp passes only the Check, so CheckChecksums keeps its signature.

@@ -10,9 +10,18 @@
 
 namespace infcheck {
 
+// An entry with a well-written value, kept to tell where a file's contents are listed.
+struct ListedChecksum {
+    std::string name;
+    int lineNumber;
+    int named;                  // nonzero when the name is a source of [Files]
+    SourceChecksum checksum;
+};
+
 // The entries whose value is not "<size>,<sha256>", those that repeat a name, and those that
-// name no source.
-static void CheckEntries(Check* check, int cursor, const std::vector<std::string>& sources)
+// name no source. The entries with a well-written value are appended to *listed.
+static void CheckEntries(Check* check, int cursor, const std::vector<std::string>& sources,
+                         std::vector<ListedChecksum>* listed)
 {
     std::map<std::string, int> seen;
     Entry entry;
@@ -21,7 +30,8 @@
             continue;
         std::string name(entry.line, entry.keyLength);
         SourceChecksum checksum;
-        if (ReadChecksumValue(entry.valueStart, entry.valueLength, &checksum) != 0)
+        int written = ReadChecksumValue(entry.valueStart, entry.valueLength, &checksum) == 0;
+        if (!written)
             Fail(check, "checksum-malformed",
                  "line " + std::to_string(entry.lineNumber) + ": the entry of " + Quoted(name.c_str()) +
                      " is not written <size>,<sha256> (the size in decimal, a comma, 64 "
@@ -37,11 +47,49 @@
         if (!named)
             Warn(check, entry.lineNumber, "checksum-unused",
                  Quoted(name.c_str()) + " is not a source of [Files]; SETUP.EXE never reads this entry");
+        if (written)
+            listed->push_back({name, entry.lineNumber, named, checksum});
     }
 }
 
+// The end of a finding about a file of this size and digest: the entry that has both, one that
+// names no source before the others. Empty when there is none.
+static std::string SameContentsNote(const std::vector<ListedChecksum>& listed, long long size,
+                                    const unsigned char* digest)
+{
+    const ListedChecksum* match = nullptr;
+    for (const ListedChecksum& entry : listed) {
+        if (entry.checksum.size != size ||
+            memcmp(entry.checksum.digest, digest, kDigestBytes) != 0)
+            continue;
+        if (match == nullptr || (match->named && !entry.named))
+            match = &entry;
+    }
+    if (match == nullptr)
+        return "";
+    std::string note = "; its size and SHA-256 are those of the entry of " +
+                       Quoted(match->name.c_str()) + " on line " +
+                       std::to_string(match->lineNumber);
+    if (!match->named)
+        note += ", which names no source: the file may have been renamed";
+    return note;
+}
+
+// The same for a file not hashed yet; it is read only when an entry has its size.
+static std::string FileNote(const std::vector<ListedChecksum>& listed, const std::string& path,
+                            long long size)
+{
+    unsigned char digest[kDigestBytes];
+    for (const ListedChecksum& entry : listed) {
+        if (entry.checksum.size == size)
+            return FileSha256(path, digest) == 0 ? SameContentsNote(listed, size, digest) : "";
+    }
+    return "";
+}
+
 // One source against its entry, on the medium when there is one. Returns 1 when it matches.
-static int CheckSource(Check* check, int cursor, const std::string& source)
+static int CheckSource(Check* check, int cursor, const std::string& source,
+                       const std::vector<ListedChecksum>& listed)
 {
     SourceChecksum checksum;
     int next = 0;
@@ -49,31 +97,36 @@
                              static_cast<int>(source.size()), &checksum, &next);
     const std::string damaged = ": SETUP.EXE stops before it installs anything and reports the "
                                 "file as damaged (exit status 1620)";
+    std::string path;
+    long long size = 0;
+    int present = check->mediumDir != nullptr &&
+                  ResolveMediumFile(check->mediumDir, source.c_str(), &path) == 0 &&
+                  FindMediumFile(check->mediumDir, source.c_str(), &size) == 0;
     if (found == 0) {
         Fail(check, "checksum-unlisted",
-             "the source " + Quoted(source.c_str()) + " is not listed in [Checksums]" + damaged);
+             "the source " + Quoted(source.c_str()) + " is not listed in [Checksums]" + damaged +
+                 (present ? FileNote(listed, path, size) : ""));
         return 0;
     }
     if (found < 0 || check->mediumDir == nullptr)
         return 0;
-    std::string path;
-    long long size = 0;
     unsigned char digest[kDigestBytes];
-    if (ResolveMediumFile(check->mediumDir, source.c_str(), &path) != 0 ||
-        FindMediumFile(check->mediumDir, source.c_str(), &size) != 0) {
+    if (!present) {
         Fail(check, "checksum-file-missing",
              "the listed file " + Quoted(source.c_str()) + " is not on the medium" + damaged);
     } else if (size != checksum.size) {
         Fail(check, "checksum-size",
              "the file " + Quoted(source.c_str()) + " has " + Count(size, "byte", "bytes") +
-                 ", its entry says " + std::to_string(checksum.size) + damaged);
+                 ", its entry says " + std::to_string(checksum.size) + damaged +
+                 FileNote(listed, path, size));
     } else if (FileSha256(path, digest) != 0) {
         Fail(check, "checksum-unreadable", "the file " + Quoted(source.c_str()) +
                                                " cannot be read" + damaged);
     } else if (memcmp(digest, checksum.digest, kDigestBytes) != 0) {
         Fail(check, "checksum-hash",
              "the file " + Quoted(source.c_str()) + " has the SHA-256 " + DigestHex(digest) +
-                 ", its entry says " + DigestHex(checksum.digest) + damaged);
+                 ", its entry says " + DigestHex(checksum.digest) + damaged +
+                 SameContentsNote(listed, size, digest));
     } else {
         return 1;
     }
@@ -89,7 +142,8 @@
     OpenSection(check, kChecksumsSection, nullptr, &cursor);
     std::string bytes(check->text);
     std::vector<std::string> sources = ScriptSources(bytes);
-    CheckEntries(check, cursor, sources);
+    std::vector<ListedChecksum> listed;
+    CheckEntries(check, cursor, sources, &listed);
     int matching = 0;
     int checked = 0;
     for (const std::string& source : sources) {
@@ -98,7 +152,7 @@
             IsScriptItself(check->mediumDir, source, check->scriptName.c_str()))
             continue;
         checked++;
-        matching += CheckSource(check, cursor, source);
+        matching += CheckSource(check, cursor, source, listed);
     }
     if (check->mediumDir != nullptr)
         Detail(check, std::to_string(matching) + " of " + Count(checked, "file", "files") +
